The helpers that save and load block files in these tests always use one-byte records, so a record count and a byte count are the same number there. A mistake in how counts are turned into bytes would go unnoticed. Let the tests choose the record size, and check saves and loads in larger records. Also cover a file that ends before the requested records do, including partway through a record, and host transfers cut short while larger records are moved. Existing tests must keep the behaviour they have today.

SaveBlock creates its file with CreateFile(f, 1) and passes bytes.size() to WriteBlock. LoadBlock opens with OpenFile(f, 1) and passes count straight to ReadBlock, after sizing the buffer to count bytes. With a record size of one, the number of records and the number of bytes always agree. Whatever WriteBlock and ReadBlock do with record_size, these two helpers cannot show whether they do it correctly.

That matters because the block interface is defined in records. CreateFile and OpenFile take the bytes per record, and each transfer takes a count of records. A transfer of fewer records than asked for is an error, 101 for a write and 100 for a read, and after a short read the records that were there are already in the buffer. A multiplication left out, or applied twice, would be harmless for one-byte records and wrong for any other size.

Take "abcdefghijkl" as an example. Today SaveBlock asks for 12 records of one byte, so an implementation that ignored record_size would still write the whole string. With a record size of 4, SaveBlock asks for 3 records. The correct result is still 12 bytes on the disk, but the same faulty implementation would write only "abc", and the comparison with the file contents would catch it.

I give both helpers a trailing record_size parameter that defaults to 1. A call that leaves it out passes the same record size and the same counts as before, because dividing or multiplying by one changes nothing. The alternative is a second pair of helpers for larger records, but that would repeat the sequence of bind, open, transfer, check and close for the sake of one number.

The two helpers need slightly different treatment. SaveBlock receives the bytes, so it derives the count by dividing by record_size, and its comment has to say that the bytes are a whole number of records, since a remainder would be dropped silently. LoadBlock keeps its count parameter, which now means records, and sizes the buffer to count times record_size. Without that multiplication, a read of 3 records of 4 bytes would be given a 3-byte buffer and would overrun it.

The first new test goes through every divisor of 12 as the record size, from 1 to 12, and both saves and loads the same twelve bytes. It compares the contents in each direction, and it also counts the host calls, expecting one "write 12" and one "read 12". The second check matters because an implementation that moved one record at a time would produce the same file while breaking the rule that a block is one transfer.

The second test covers the end of the file, using 4-byte records. Two records read from "abcdefgh" succeed, while three give 100 with "abcdefgh" at the front of the buffer. The more interesting input is "abcdefghij" with three records requested: the file holds two whole records and two bytes of a third. The current LoadBlock cannot express that case, because a one-byte record is either there or not. With the new parameter the load must report 100, and the first eight bytes must be the two complete records.

I deliberately compare only the whole records in that test. The contract promises the records that were there, and says nothing definite about the bytes of an incomplete one. Comparing the tail of the buffer would therefore pin down an accident of the implementation. A file shorter than one record and an empty file follow the same rule: both give 100, and there is no record to compare.

LoadBlock makes a single read per open, so it cannot show that a read starts where the previous one ended. A separate test opens an eight-byte file with 4-byte records, reads one record, and then asks for two when only one is left. It calls CloseFile before the next CheckIO, because an error that is pending must survive later operations. The expected status is 100, with "abcd" from the first read and "efgh" at the start of the second buffer.

A short transfer by the host is different from a short file, and larger records make that difference worth checking. In the test of interrupted and partial transfers, I load the same 300 bytes again as 75 records of 4, with the first read limited to 7 bytes. That stops inside the second record. The load must go on to ask for the remaining 293 bytes and succeed. Code that rounded progress down to whole records would ask for a different amount, and code that treated the pause as the end of the file would report 100.

For writing, I add a case where progress stops after some records have been moved. Twelve bytes are saved as 3 records of 4, the first host write takes 8 bytes, and the next takes none. The second request must be "write 4", the status must be 101, and the directory must be empty afterwards. The neighbouring test stops before any byte is moved, so it does not show what happens to a temporary file that already holds two good records.

The new tests that end in a failure use a fresh FakePlatform for each failing case, so no result depends on what an earlier failure may have left pending. The extra load in the partial-transfer test follows two successful operations, so it can share their platform. It gets its own FileFaults, whose call numbers start again from one, so the read is call 3 there, just as it is for read_faults. I keep the record sizes and files small, because the aim is to separate records from bytes and not to probe the largest possible transfer.

@@ -29,29 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` as a block file named `name`; the status it exits with, if any.
+// Writes `bytes`, a whole number of records, as a block file named `name`; the status it
+// exits with, if any.
 std::optional<int> SaveBlock(FakePlatform& platform, const std::string& name,
-                             const std::string& bytes) {
+                             const std::string& bytes, std::uint16_t record_size = 1) {
   return platform.ExitStatusOf([&] {
     BlockFile f;
     BindFile(f, name);
-    CreateFile(f, 1);
-    CheckIO();
-    WriteBlock(f, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    CreateFile(f, record_size);
+    CheckIO();
+    WriteBlock(f, bytes.data(), static_cast<std::uint16_t>(bytes.size() / record_size));
     CheckIO();
     CloseFile(f);
     CheckIO();
   });
 }
 
-// Reads `count` bytes of the block file `name`.
+// Reads `count` records of the block file `name`.
 std::optional<int> LoadBlock(FakePlatform& platform, const std::string& name, std::string& into,
-                             std::uint16_t count) {
-  into.assign(count, '\0');
+                             std::uint16_t count, std::uint16_t record_size = 1) {
+  into.assign(std::size_t{count} * record_size, '\0');
   return platform.ExitStatusOf([&] {
     BlockFile f;
     BindFile(f, name);
-    OpenFile(f, 1);
+    OpenFile(f, record_size);
     CheckIO();
     ReadBlock(f, into.data(), count);
     CheckIO();
@@ -116,6 +117,50 @@
   EXPECT_EQ(ReadBytes(dir / "T.LEV"), "0,7,10,200,440,65535,4294967295,\r\n dc.b ");
 }
 
+TEST(BlockFile, CountsAreInRecordsAndABlockIsOneTransfer) {
+  const std::string bytes = "abcdefghijkl";
+  const std::uint16_t record_sizes[] = {1, 2, 3, 4, 6, 12};
+  for (const std::uint16_t record_size : record_sizes) {
+    SCOPED_TRACE(record_size);
+    const auto count = static_cast<std::uint16_t>(bytes.size() / record_size);
+    TempDir dir;
+    FakePlatform platform;
+    FileFaults faults(platform.files);
+    EXPECT_EQ(SaveBlock(platform, dir / "LEVEL.RAW", bytes, record_size), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "LEVEL.RAW"), bytes);
+    std::string read;
+    EXPECT_EQ(LoadBlock(platform, dir / "LEVEL.RAW", read, count, record_size), std::nullopt);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(std::count(faults.calls.begin(), faults.calls.end(), "write 12"), 1);
+    EXPECT_EQ(std::count(faults.calls.begin(), faults.calls.end(), "read 12"), 1);
+  }
+}
+
+TEST(BlockFile, AReadPastTheEndIs100WithTheWholeRecordsThatWereThere) {
+  struct Case {
+    std::string contents;
+    std::uint16_t count;  // of records of 4 bytes
+    std::optional<int> status;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"abcdefgh", 2, std::nullopt, "abcdefgh"},
+      {"abcdefgh", 3, 100, "abcdefgh"},
+      {"abcdefghij", 3, 100, "abcdefgh"},  // ends inside the third
+      {"abc", 1, 100, ""},
+      {"", 1, 100, ""},
+  };
+  for (const auto& [contents, count, status, records] : cases) {
+    SCOPED_TRACE(contents + ", " + std::to_string(count));
+    TempDir dir;
+    WriteBytes(dir / "LEVEL.RAW", contents);
+    FakePlatform platform;
+    std::string read;
+    EXPECT_EQ(LoadBlock(platform, dir / "LEVEL.RAW", read, count, 4), status);
+    EXPECT_EQ(read.substr(0, records.size()), records);
+  }
+}
+
 TEST(Files, AfterAFailureNothingHappensUntilTheCheckReportsTheFirst) {
   TempDir dir;
   FakePlatform platform;
@@ -135,6 +180,27 @@
   EXPECT_EQ(status, 101);
   EXPECT_EQ(std::count(faults.calls.begin(), faults.calls.end(), "write 128"), 1);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST(Files, AReadGoesOnWhereTheLastEndedAndAShortOneIsKeptForTheCheck) {
+  TempDir dir;
+  WriteBytes(dir / "LEVEL.RAW", "abcdefgh");
+  FakePlatform platform;
+  std::string first(4, '\0');
+  std::string rest(8, '\0');
+  EXPECT_EQ(platform.ExitStatusOf([&] {
+    BlockFile f;
+    BindFile(f, dir / "LEVEL.RAW");
+    OpenFile(f, 4);
+    ReadBlock(f, first.data(), 1);
+    CheckIO();
+    ReadBlock(f, rest.data(), 2);  // only one record is left
+    CloseFile(f);                  // must not replace the 100
+    CheckIO();
+  }),
+            100);
+  EXPECT_EQ(first, "abcd");
+  EXPECT_EQ(rest.substr(0, 4), "efgh");
 }
 
 TEST(Files, AnOperationOnAVariableThatIsNotOpenIs103) {
@@ -416,6 +482,12 @@
   EXPECT_EQ(LoadBlock(platform, dir / "LEVEL.RAW", read, 300), std::nullopt);
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(read_faults.calls[3], "read 293");
+
+  FileFaults record_faults(platform.files);
+  record_faults.ShortenCall(3, 7);  // inside the second record of 4 bytes
+  EXPECT_EQ(LoadBlock(platform, dir / "LEVEL.RAW", read, 75, 4), std::nullopt);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(record_faults.calls[3], "read 293");
 }
 
 TEST(PosixFiles, AWriteThatMovesNothingIsADiskFull) {
@@ -424,6 +496,17 @@
   FileFaults faults(platform.files);
   faults.ShortenCall(3, 0);  // lstat open write
   EXPECT_EQ(SaveBlock(platform, dir / "LEVEL.RAW", "new"), 101);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST(PosixFiles, AWriteThatStopsAfterSomeRecordsIsADiskFullToo) {
+  TempDir dir;
+  FakePlatform platform;
+  FileFaults faults(platform.files);
+  faults.ShortenCall(3, 8);  // lstat open write: two records of three
+  faults.ShortenCall(4, 0);  // write: nothing of the third
+  EXPECT_EQ(SaveBlock(platform, dir / "LEVEL.RAW", "abcdefghijkl", 4), 101);
+  EXPECT_EQ(faults.calls[3], "write 4");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
